The tests for PngRowWriter only try a sink that refuses everything, so a disk that fills up partway through a picture goes untested. If the writer missed a refusal near the end, or carried on once the sink accepted data again, a damaged sheet could pass for a good one. Please cover a refusal at every point of a small picture, and check that the failure is final.

The only failing sink in the present test is a lambda that always returns false. The check on `refused` joins `Begin`, `WriteRows` and `Finish` with `&&`, so the expression stops at the first call that returns false. With that sink, the first call that passes any bytes on should already fail, and the later calls are never reached. The check therefore says nothing about a refusal that comes while the pixel rows or the closing bytes are being written.

PngRowWriter promises more than that: a sink that returns false fails the writer, and any failure is final. The second half matters as much as the first. A writer that reported a refusal once but then accepted further rows would leave a hole in the PNG, and its caller could still see `Finish` succeed. An always-refusing sink cannot expose this, because a later call would fail again simply because the sink still refuses. The sink has to refuse exactly one write and then accept everything.

I describe the point of refusal by a byte count, `room`, rather than by the number of the sink call. How the encoder splits its output into calls is its own business, and a byte count lets the test walk through the whole output without depending on that split. The helper sink subtracts each accepted size from `room`. When a write is larger than what is left, it returns false once and sets `room` to `SIZE_MAX`, so later writes are accepted. Fixed offsets for the header, rows and end would be shorter, but they would tie the test to the compressed size. Instead, the test first writes the picture to a counting sink and takes `total` from it.

Two values show the difference. With `room` at 0, the first non-empty write is refused, which is the point the old sink already reaches, but the sink then accepts data, so the two calls that follow test the writer's own memory of the failure. With `room` at `total - 1`, everything is accepted until the last non-empty write, which does not fit. That should be the end of the file, so `Finish` is probably the call that must report it. The present always-false sink never gets that far. With `room` equal to `total`, nothing is refused and the picture must succeed, which guards against a helper that refuses too eagerly.

For each smaller `room`, the test pins down that the joined sequence is false, and that a further `WriteRows` and a further `Finish` are false as well. The picture is 5x4 in a single colour, because only the outcome matters here and a small output keeps the loop short. `SCOPED_TRACE` names the byte count when a check fails. The comment at the top of the file describes how PngRowWriter is tested, so it needs to mention the refused writes too. The writer itself stays as it is, since these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * files built in a temporary directory. They check the exit status, the closing tally line and the
  * pixels of the written PNG, and that a refused run leaves an existing picture untouched.
  * PngRowWriter is checked on its own by writing a picture in pieces and comparing it with the
- * whole-picture encoder. Two more tests use a shared directory of real object files and are
+ * whole-picture encoder, and by refusing one of its writes after every possible number of bytes.
+ * Two more tests use a shared directory of real object files and are
  * skipped when it holds none: one round-trips every SPR2 chunk through export and import, the
  * other draws every object on one sheet.
  */
@@ -193,6 +194,42 @@
     EXPECT_FALSE(refused.Begin(5, 4) && refused.WriteRows(rgb) && refused.Finish());
 }
 
+// A sink that refuses the first write that does not fit in `room` bytes and takes every later
+// one, like a disk that is full only for a moment.
+PngRowWriter::Sink SinkRefusingOnce(size_t room)
+{
+    return [room](std::span<const uint8_t> data) mutable {
+        if (data.size() > room) {
+            room = SIZE_MAX;
+            return false;
+        }
+        room -= data.size();
+        return true;
+    };
+}
+
+TEST(PngRowWriter, OneRefusedWriteAnywhereFailsTheWriterForGood)
+{
+    const std::vector<uint8_t> rgb(5 * 4 * 3, 90);
+    size_t total = 0;
+    PngRowWriter counted([&](std::span<const uint8_t> data) {
+        total += data.size();
+        return true;
+    });
+    ASSERT_TRUE(counted.Begin(5, 4) && counted.WriteRows(rgb) && counted.Finish());
+    // Room for exactly the whole file refuses nothing.
+    PngRowWriter fits(SinkRefusingOnce(total));
+    EXPECT_TRUE(fits.Begin(5, 4) && fits.WriteRows(rgb) && fits.Finish());
+    for (size_t room = 0; room < total; ++room) {
+        SCOPED_TRACE(room);
+        PngRowWriter writer(SinkRefusingOnce(room));
+        EXPECT_FALSE(writer.Begin(5, 4) && writer.WriteRows(rgb) && writer.Finish());
+        // The sink takes bytes again by now; the writer must remember the failure itself.
+        EXPECT_FALSE(writer.WriteRows(rgb));
+        EXPECT_FALSE(writer.Finish());
+    }
+}
+
 // The shared real object files, when they are there.
 std::vector<std::filesystem::path> RealObjects()
 {
